In the "editors and saves" table, a run that fails is not kept apart from the timings. A failed save or delete recorded as -1 goes into the median like a measured time and is still counted in the runs column. Clicks on the editors' save buttons and the list page's delete are timed without checking that anything was stored or deleted. Failed runs should be left out of the medians and out of the runs column, and the table should say how many failed. Otherwise a broken save can look like a fast one.

The table is meant to show what a save or a delete costs beside a plain-statement reference. The `print` lambda passes `ms` and `raw` straight to `Median` and gives `ms.size()` as the number of runs. That is right only if every entry is a time. It is not: the order store's delete pushes -1 when the result is not ok or when `r.deleted` is not 100. This -1 marks a failed run, but the lambda treats it as a very fast one.

The delete line has three runs, so it shows the effect best. Take store samples of -1, 900 and -1. Sorted, they are -1, -1 and 900, so the line reports a median of -1 over 3 runs. With the failed entries left out, the median is 900 over 1 run, and a second line says that 2 of 3 runs failed. With 880, -1 and 900 the present figure is 880, which looks sound although one run did nothing. The new figure is 890 over 2 runs, again with the failure named.

The second half of the problem is that some failures are not recorded at all. The editor figures push whatever `Timed` returns for the click on `SaveRecord_Click` or `SaveMovement_Click`. The page figure pushes the time of a scripted delete and drops the list of steps that never ran, which `wintest::Play` returns. Filtering out -1 helps these figures only if they record a failure as -1 too, so both halves belong together.

I could make `Median` itself skip negative values, but then the caller would still not know how many samples remain, and the runs column would stay wrong. A small function that returns the completed samples gives `print` both the median and the count. I keep -1 as the marker, because the samples already use it and an elapsed time from a steady clock cannot be negative. Stopping the whole table at the first failure would be worse, because one failed run should not cost the figures of the other operations.

For the order editor, the sign of success is that the form has closed. The comment above the edit save says that the save button also closes the editor, and `Loaded()` on the form answers exactly that. I use the same condition for a new order. It needs no query, and it also works for an unchanged edit, where there is no new row to look for. If the form is still loaded, the run is recorded as -1.

For the movement editor I do not rely on the window closing, because nothing beside that click says that it does. Instead I read the highest `id1` in `tcost` before the click and again after it. A stored movement adds a row, so the value changes, while a refused one leaves it as it was. If the query itself fails both times, both texts are empty and equal, so the run counts as failed, which is the safe direction. Both reads happen outside the timed part, so they add nothing to the figure.

A failed save also affects the run after it. `Show` loads a form only when needed, so an editor left open would carry its old contents into the next round. The shared timing function therefore unloads the editor after a failure and settles before it returns. I use `Unload` rather than the cancel button because it is the direct way to close a form. `Form_Unload` can still cancel it, and whether an editor does so after a refused save has to be checked. On a successful run, the timed work is the same as today.

The page delete needs several checks. `FillListBySql` returns false and leaves the grid as it was, so ticking all rows after a failed fill would select rows that this run never asked for. I check that result and require exactly 100 rows before anything is ticked. After the click, the run counts only if `Play` reports no unplayed step and the grid is empty. The answered question alone is not enough, because a delete can still be refused after the user presses OK. The list page takes deleted rows out of its grid once the delete is committed, so an empty grid is the right sign.

The raw delete gets the matching condition. The store figure already insists on 100 deleted orders, while the reference is timed for however many ids `SomeOrders` found. On a ledger that runs short, 40 orders would be compared with 100. With the size check, such a raw run is recorded as failed and deletes nothing. If no run of a figure completes, its median is 0 over 0 runs, and the extra line explains why.

On a healthy ledger, the medians and the runs column should come out as before and no extra line appears, so anything that reads the table probably needs no change. A check should pin the filter down with the samples -1, 900 and -1, which must give 900 and one run, and with samples that are all -1, which must give 0 and no runs. It is also worth confirming against a real ledger that a successful page delete leaves the grid with a row count of 0.

@@ -409,6 +409,24 @@
     return db::GetText(rs.Get(), 0);
 }
 
+// The samples of the runs that completed. A failed run is recorded as -1, which is no time.
+std::vector<double> Completed(const std::vector<double>& samples) {
+    std::vector<double> done;
+    for (double ms : samples)
+        if (ms >= 0) done.push_back(ms);
+    return done;
+}
+
+// Times an editor's save button; `stored` tells afterwards, outside the clock, whether the record
+// was saved. A failed save gives -1, and its editor is closed so that the next run loads it afresh.
+double TimedSave(controls::Form& editor, const std::function<void()>& save, const std::function<bool()>& stored) {
+    const double ms = Timed(save);
+    if (stored()) return ms;
+    if (editor.Loaded()) editor.Unload();
+    Settle();
+    return -1;
+}
+
 // The editor and the stores at the ten-year size: an order opened in its
 // editor, orders and movements saved through the stores and through their
 // editors' save buttons, 100 orders deleted with their rows, and the
@@ -421,11 +439,20 @@
     const std::wstring corp = FirstText(L"select s_name from tcustom order by id1 limit 1 offset 7");
     const std::wstring material = FirstText(L"select s_name from tstuff order by id1 limit 1 offset 20");
     std::printf("%-52s %9s %9s %8s %8s\n", "editors and saves (median)", "ms", "raw ms", "ratio", "runs");
+    // The medians and the runs column cover the completed runs; failed ones are named on a line of
+    // their own.
     auto print = [](const char* what, const std::vector<double>& ms, const std::vector<double>& raw) {
-        Row(what, Median(ms), Median(raw), static_cast<long>(ms.size()), -1);
+        const std::vector<double> done = Completed(ms), rawDone = Completed(raw);
+        Row(what, Median(done), Median(rawDone), static_cast<long>(done.size()), -1);
+        if (done.size() < ms.size() || rawDone.size() < raw.size())
+            std::printf("    failed and left out: %ld of %ld runs, %ld of %ld raw runs\n",
+                        static_cast<long>(ms.size() - done.size()), static_cast<long>(ms.size()),
+                        static_cast<long>(raw.size() - rawDone.size()), static_cast<long>(raw.size()));
     };
 
     auto& bill = controls::Instance<orders::BillFrm>();
+    // The order editor closes itself once its order is saved.
+    auto billClosed = [&] { return !bill.Loaded(); };
     {
         std::vector<int64_t> ids;
         std::vector<std::wstring> numbers;
@@ -445,7 +472,7 @@
             orders::LoadBill(conn, ids[i], v);
             raw.push_back(MsSince(t0));
             // Saved unchanged through the editor's save button, which also closes it.
-            save.push_back(Timed([&] { bill.SaveRecord_Click(); }));
+            save.push_back(TimedSave(bill, [&] { bill.SaveRecord_Click(); }, billClosed));
             // The unchanged edit is compared with a raw insert of a whole new order, numbered R0,
             // R1 and so on.
             saveRaw.push_back(RawOrderWrite(conn, BenchOrder(corp, static_cast<int>(i)), L"R" + std::to_wstring(i)));
@@ -475,7 +502,7 @@
             bill.txtCount->Text(v.header.count);
             bill.RecalcAmounts();
             Settle();
-            editor.push_back(Timed([&] { bill.SaveRecord_Click(); }));
+            editor.push_back(TimedSave(bill, [&] { bill.SaveRecord_Click(); }, billClosed));
 
             // What closing the window costs by itself: the editor left without saving.
             core::ResetFormSlot(core::SlotBillEditor);
@@ -517,7 +544,11 @@
             Settle();
             // Only the save button's click is timed; filling the boxes and the price change are
             // settled beforehand.
-            editor.push_back(Timed([&] { cost.SaveMovement_Click(); }));
+            // A stored movement is a new row, so the highest id changes.
+            const std::wstring newestSql = L"select max(id1) from tcost";
+            const std::wstring before = FirstText(newestSql);
+            editor.push_back(TimedSave(
+                cost, [&] { cost.SaveMovement_Click(); }, [&] { return FirstText(newestSql) != before; }));
         }
         print("movement: save a new one, movement store", store, raw);
         print("movement: save a new one, editor's save button", editor, raw);
@@ -537,18 +568,29 @@
             // -1 is recorded.
             store.push_back(r.ok() && r.deleted == 100 ? MsSince(t0) : -1);
             SomeOrders(1100 + 300 * i, 100, ids, numbers);
-            raw.push_back(RawOrderDelete(conn, ids, numbers));
+            // The reference counts on the same terms: 100 orders or a failed run.
+            raw.push_back(ids.size() == 100 ? RawOrderDelete(conn, ids, numbers) : -1);
         }
         main.OpenListPage(L"BillMsFrm", false);
         pages::ListPage* bills = PageOf(L"BillMsFrm");
         // The page figures are skipped entirely when the order page cannot be found.
         for (int i = 0; bills && i < 3; ++i) {
             // As a user would: the rows on show, all of them ticked, 删除, OK.
-            bills->FillListBySql({L"select * from tbill order by id1 limit 100 offset " + std::to_wstring(2000 + 300 * i), {}});
+            // Nothing is ticked unless the grid shows exactly the 100 orders asked for.
+            if (!bills->FillListBySql(
+                    {L"select * from tbill order by id1 limit 100 offset " + std::to_wstring(2000 + 300 * i), {}}) ||
+                bills->TavrinListA1->RowCount() != 100) {
+                page.push_back(-1);
+                continue;
+            }
             bills->TavrinListA1->SelectAllRows(1);
             Settle();
-            page.push_back(Timed(
-                [&] { wintest::Play([&] { bills->DeleteRecords_Click(); }, {wintest::AnswerMsgBox(nullptr, true)}); }));
+            std::vector<std::string> unplayed;
+            const double ms = Timed([&] {
+                unplayed = wintest::Play([&] { bills->DeleteRecords_Click(); }, {wintest::AnswerMsgBox(nullptr, true)});
+            });
+            // Deleted means that the question was answered and the rows then left the grid.
+            page.push_back(unplayed.empty() && bills->TavrinListA1->RowCount() == 0 ? ms : -1);
         }
         print("orders: delete 100 with their rows, order store", store, raw);
         print("orders: delete 100, list page (question answered)", page, raw);
